The test AFileOfNoKnownKindIsReportedAndChangesNothing promises more than it checks. For the pin list and the missing file it accepts any error text that does not start with "Not a netlist file", even an empty one. For the damaged netlist it accepts any line number. "Changes nothing" covers only the hidden comparison window and the status line.

The test should require the error box to show the message the file reader gives for that file. It should also confirm that the loaded project, both trees, the statistics and the absence of a comparison survive the failed attempts.

The test feeds three unusable files to the compare command: a pin list, a netlist with an extra "oops" line, and a path that does not exist. For each it checks that one error arrived, that its title is "Wiremap", and then compares two booleans: whether the text starts with a certain prefix, and whether Name is Netlist. That second comparison is where the logic goes wrong, because for two of the three files it only says what the text must not be.

Take missing.txt and suppose the box came up empty. The prefix chosen is "Not a netlist file", startsWith gives false, Name == Netlist is false, and the expectation holds. The same happens if the box carries a message that belongs to some other failure. For the damaged netlist the prefix is "Not a netlist file: line ", so a text ending in line 1 passes as readily as one that names the line where "oops" really stands. The user depends on this text to find out what is wrong with the file, so the test should pin it down.

The second half of the name is also only partly covered. After the loop the test checks that the result window is hidden, that no status text was emitted and that the status line reads as before. A command that replaced the loaded project, rebuilt a tree or left a half-made comparison in the hidden window would pass all of that, provided it stayed quiet about it.

For the expected text I do not want to write the messages out as literals. The contract of ReadComparisonSide is that it raises the readers' errors, and that a file of neither kind gets the project file reader's error; the exact wording belongs to those readers. So a small helper, ReaderError, calls ReadComparisonSide on the same path and returns the message of the Exception it raises. If the file is read after all, the helper records a test failure and returns an empty text. The command itself probably goes through the same function, which makes its message the right thing to find in the box.

With that, the empty box for missing.txt fails: Expected is the reader's message, it is checked to be non-empty, and an empty text does not start with it. The check for emptiness matters, because every string starts with an empty one and the comparison would otherwise be vacuous. For the damaged netlist, Expected includes the line number the reader reports, so a box naming line 1 no longer passes when the reader names a later line.

I compare with startsWith instead of full equality. The existing expectation already treats the message as the beginning of the text, and whether the standard box adds anything after it would still have to be checked. The price is small: a number that merely continues the expected digits would slip through. I also keep the existing boolean expectation as it is, since it guards something the helper cannot. If ReadComparisonSide itself sent a pin list to the netlist reader, both sides would agree on the wrong message, and only the prefix rule would notice.

For the unchanged state I record the project pointer, the statistics text and the dumps of both trees next to the status text, after the two saves have run, so that whatever saving does is not attributed to the compare command. Comparing the pointer from Form.Project() is stricter than comparing a name, because loading the same sample again would normally produce a new object. ProjectName is a separate global, so it gets its own check against the caption of sample 8.

After the loop, Result().Comparison() must be nullptr, because no comparison has been made in this test and a failed read must not leave one behind. The busy pointer must be gone as well, since a command that fails is supposed to restore it on the way out. The comment at the top of the test claims that only the damaged netlist's error names a line, which the test does not establish for the other messages, so I reword it to say what is really required of each file.

@@ -108,6 +108,18 @@
   for (const std::string& Line : ComparisonTextLines(AComparison))
     Lines.append(QString::fromStdString(Line));
   return Lines;
+}
+
+// The message the comparison's reader raises for the file AFileName. A file that it reads after
+// all is reported as a failure and gives an empty text.
+QString ReaderError(const QString& AFileName) {
+  try {
+    ReadComparisonSide(AFileName.toStdString());
+  } catch (const Exception& Error) {
+    return QString::fromStdString(Error.Message());
+  }
+  ADD_FAILURE() << "read without an error: " << AFileName.toStdString();
+  return QString();
 }
 
 // Plain text format keeps "<b>" and "&amp;" literal in Label1. With the sides swapped, the old
@@ -360,8 +372,10 @@
 // Through the keyboard, as the user meets it: the standard error box, nothing changed.
 TEST_F(CompareMenu, AFileOfNoKnownKindIsReportedAndChangesNothing) {
   // The pin list is not a netlist, the netlist gets an extra "oops" line, and the third file does
-  // not exist. Only the damaged netlist's error names a line, and none of the three may show the
-  // window or set a status text.
+  // not exist. Each box must show the reader's own message for its file, and only the damaged
+  // netlist may be reported as a netlist error with its line. None of the three may show the
+  // window, set a status text, leave a comparison behind or touch the loaded project and what the
+  // main window shows of it.
   ASSERT_TRUE(ShowActive());
   Form.OpenSampleProject(8);
   const QString PinList = SavedFile(&TForm1::SavePinlist1Click, "pins.txt");
@@ -372,6 +386,10 @@
   File.close();
   const QString Missing = Dir.filePath("missing.txt");
   const QString Status = Form.StatusText();
+  // Taken after the saves, so that only the compare command can make a difference.
+  const TProject* Project = Form.Project();
+  const QString Statistics = Form.Memo1->toPlainText();
+  const QStringList NetRows = Dump(Form.TreeView1), PinRows = Dump(Form.TreeView2);
   Statuses.clear();
   for (const QString& Name : {PinList, Netlist, Missing}) {
     SCOPED_TRACE(Name.toStdString());
@@ -380,6 +398,12 @@
     QTest::keyClick(&Form, Qt::Key_K, Qt::ControlModifier);
     ASSERT_EQ(Prompts.Errors.size(), 1u);
     EXPECT_EQ(Prompts.Errors[0].Title, "Wiremap");
+    // Every text starts with an empty one, so an empty message would prove nothing.
+    const QString Expected = ReaderError(Name);
+    EXPECT_FALSE(Expected.isEmpty());
+    EXPECT_TRUE(Prompts.Errors[0].Text.startsWith(Expected))
+        << "shown: " << Prompts.Errors[0].Text.toStdString()
+        << "\nexpected: " << Expected.toStdString();
     EXPECT_EQ(Prompts.Errors[0].Text.startsWith(Name == Netlist ? "Not a netlist file: line "
                                                                 : "Not a netlist file"),
               Name == Netlist);
@@ -387,6 +411,14 @@
   EXPECT_FALSE(Result().isVisible());
   EXPECT_TRUE(Statuses.isEmpty());
   EXPECT_EQ(Form.StatusText(), Status);
+  EXPECT_FALSE(BusyCursorShown());
+  EXPECT_EQ(Result().Comparison(), nullptr);
+  // The same project object, not one loaded again, and the same view of it.
+  EXPECT_EQ(Form.Project(), Project);
+  EXPECT_EQ(ProjectName, "Packaging machine HR, rev. 2");
+  EXPECT_EQ(Form.Memo1->toPlainText(), Statistics);
+  EXPECT_EQ(Dump(Form.TreeView1), NetRows);
+  EXPECT_EQ(Dump(Form.TreeView2), PinRows);
 }
 
 }  // namespace
